The grenade throw tests check what leaves the hand for one view only, the level one, so a release that ignored the camera and always used the same velocity would pass. The throw journal also keeps a single released state. A later throw therefore overwrites an earlier one, and a finish without a grenade leaves old values behind. Real throws should be checked along the same views as the computed velocity, including one straight back and one both turned and lowered. Each grenade let go should be recorded on its own, so that consecutive throws can be told apart.

The weak point is the release check in TheThrowClipLetsItGoAlongTheViewAndEndsTheThrow. It compares the released velocity with (0, 7, 10), and no other value of the released velocity is checked anywhere. That vector is what a level view along z gives, so the test shows that a grenade leaves with the right number for one view. It does not show that the number comes from the view.

The table of VelocityCase values handed to GrenadeVelocityTest does cover other views, with pitch 30, pitch -20 and yaw 90. That suite is about the velocity the player computes, though, and probably never lets a grenade go. If the release used a constant, or the forward direction of something other than the camera, both suites could pass while a player looking to the right threw straight ahead.

One example makes the gap concrete. With pitch 0 and yaw 90 the forward direction is (1, 0, 0), so the velocity has to be (10, 7, 0). A release that always used (0, 7, 10) passes the present throw test, because that test only expects (0, 7, 10). With a throw checked along yaw 90, the x component differs by 10 against a tolerance of a thousandth, and the test fails as it should.

The second weakness is in ThrowJournal. It appends a name to names for each notification, but the released state sits in three single members, releasedParent, releasedKinematic and releasedVelocity. When a second grenade leaves the hand, its values replace those of the first. When a finish arrives without a grenade, the handler returns early and the members keep what they held. After an earlier throw, that is a complete and plausible state from the wrong grenade.

The starting values have a flaw of their own. releasedKinematic starts as true so that a missing release fails its check, but releasedParent starts as null, and null is exactly what the test expects after a release. The parent check therefore passes even when nothing was recorded. The kinematic check covers for it on a first throw, but on a second throw all three members can be stale and still look correct.

I replace the three members with a vector of records, one for each grenade let go, holding the grenade's id, its parent, its kinematic flag and its velocity. The number of records then says whether a release happened, so no member needs a deliberately wrong starting value. Suppose a first throw leaves with (0, 7, 10) and a second finish comes with no grenade. Today the journal still reads (0, 7, 10) after the second finish. With the vector it holds one record where the test demands two.

An alternative is to keep the single state and reset it before each throw. Every test with more than one throw would then have to remember the reset, and could not compare the two releases at the end. A history fits the journal better, since names already works that way. I record the id and not a pointer, because a grenade explodes and is destroyed on its own countdown, while an id can still be compared afterwards.

For the views I want one table, not a second copy of the expected vectors. I move the cases into a shared array and use it for both suites, with the naming rule as a plain function beside it. The rule still adds 90 to the pitch, because a test name cannot contain a minus sign, so the four existing cases keep their names and their expected values.

I also add two views to that table. Yaw 180 reverses the forward direction and gives (0, 7, -10), which catches a lost sign on z. Pitch 30 with yaw 90 is both turned and lowered: its forward direction is (0.866, -0.5, 0), so the velocity is (8.660254, 2, 0). None of the present cases combines the two angles, and a mistake in how they combine would go unnoticed there. Both suites gain these two cases.

The new throw suite turns the camera before the grenade is taken and leaves it alone until the throw has ended. I choose that order on purpose. The player probably reads the view when the clip reaches its release event, but I would have to check that in the player's code. With a still camera, the expected vector is right whatever the moment at which the view is read, so the test pins the outcome and not the timing.

A separate test throws twice in a row, first along the fixture's view, which gives (0, 7, 10), and then with pitch 30 and yaw 90. It expects two records with different ids, each with its own velocity, and the notifications in the order start, finish, start, finish. This is the case that the single state could not express, because the first velocity would be gone by the time both throws are over.

These tests repeat the same steps, so the fixture gets small helpers. One takes a grenade, holds it for 0.3 seconds as the existing tests do, lets it go and waits until the journal has one more record. Another waits for IsThrowingGrenade to become false. A third checks a record: no parent, not kinematic, and the given velocity within the usual tolerance, which is the same thousandth that the present check passes explicitly. Waiting on the growing count, and not on a fixed number of names, makes the first helper usable for any throw in a test.

The other throw tests should profit from the history too. While a grenade is only held, no release may be recorded, and the same goes for refused requests. In HeldTooLongItGoesOffInTheHandAndTheReleaseFindsNothing, the lost grenade must leave no record, and the throw after it must leave exactly one. That one must carry an id different from the lost grenade's and the velocity (0, 7, 10). Today this test only counts three names at that point, so it says nothing about what the second grenade did.

No existing expectation is loosened by this. The parent, kinematic and velocity checks move onto a record, and the wait for three names becomes a wait for a release followed by a comparison of all three names in order. I leave the flight after the release out of the new view cases. A throw to the side or backwards may touch the player's own collider, and the velocity inside the finish notification is read before any physics step can change it.

@@ -67,6 +67,24 @@
     rt::Vector3 expected;
 };
 
+// The views that the computed velocity and the real throws are both checked with. Yaw 180 turns
+// the 10 to the other side of z. The last view is turned and lowered at once, so a mistake in how
+// the two angles combine shows.
+const VelocityCase kViews[] = {
+    {0, 0, {0, 7, 10}},
+    {30, 0, {0, 2, 8.660254f}},
+    {-20, 0, {0, 10.420201f, 9.396926f}},
+    {0, 90, {10, 7, 0}},
+    {0, 180, {0, 7, -10}},
+    {30, 90, {8.660254f, 2, 0}},
+};
+
+std::string ViewName(const ::testing::TestParamInfo<VelocityCase>& info) {
+    // A test name may not contain a minus sign, so 90 is added to the pitch: -20 gives
+    // Pitch70Yaw0.
+    return "Pitch" + std::to_string(int(info.param.pitch) + 90) + "Yaw" + std::to_string(int(info.param.yaw));
+}
+
 class GrenadeVelocityTest : public PlayerFixture, public ::testing::WithParamInterface<VelocityCase> {};
 
 // The expected vector is the camera's forward direction times 10, plus 7 on y. Pitch 30 looks
@@ -82,17 +100,7 @@
     (void)camera;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, GrenadeVelocityTest,
-                         ::testing::Values(VelocityCase{0, 0, {0, 7, 10}},
-                                           VelocityCase{30, 0, {0, 2, 8.660254f}},
-                                           VelocityCase{-20, 0, {0, 10.420201f, 9.396926f}},
-                                           VelocityCase{0, 90, {10, 7, 0}}),
-                         [](const auto& info) {
-                             // A test name may not contain a minus sign, so 90 is added to the
-                             // pitch: -20 gives Pitch70Yaw0.
-                             return "Pitch" + std::to_string(int(info.param.pitch) + 90) + "Yaw" +
-                                    std::to_string(int(info.param.yaw));
-                         });
+INSTANTIATE_TEST_SUITE_P(Views, GrenadeVelocityTest, ::testing::ValuesIn(kViews), ViewName);
 
 // ---- the path -------------------------------------------------------------------------------
 
@@ -429,9 +437,19 @@
 
 // ---- taking and throwing --------------------------------------------------------------------
 
-// The player's grenade notifications, and the grenade's state at the moment it leaves the hand.
+// The player's grenade notifications, and the state of each grenade at the moment it leaves the
+// hand.
 class ThrowJournal {
 public:
+    // One grenade let go, as it was inside the finish notification.
+    struct Release {
+        // The id and not a pointer, since the grenade may have gone off by the time a test looks.
+        rt::ObjectId grenade;
+        rt::Transform* parent;
+        bool kinematic;
+        rt::Vector3 velocity;
+    };
+
     // Adds a name for each notification, so a test can check both their number and their order. At
     // the finish it also reads the grenade inside the call, before a physics step can change its
     // velocity.
@@ -442,12 +460,10 @@
             PlayerBehaviour* p = PlayerBehaviour::instance.get();
             rt::GameObject* g = p ? p->CurrentGrenade() : nullptr;
             // The name has been added by now, so a finish without a grenade is still seen in the
-            // journal; the released state then keeps its starting values.
+            // journal, as a finish that has no release beside it.
             if (!g) return;
-            releasedParent = g->transform().parent();
             auto* body = g->getComponent<rt::physics::Rigidbody>();
-            releasedKinematic = body->isKinematic;
-            releasedVelocity = body->velocity();
+            releases.push_back({g->id(), g->transform().parent(), body->isKinematic, body->velocity()});
         });
     }
     ~ThrowJournal() {
@@ -460,11 +476,10 @@
     ThrowJournal& operator=(const ThrowJournal&) = delete;
 
     std::vector<std::string> names;
-    rt::Transform* releasedParent = nullptr;
-    // Starts as the opposite of what a release must show, so a release that was not recorded fails
-    // the check.
-    bool releasedKinematic = true;
-    rt::Vector3 releasedVelocity{0};
+    // One entry for each grenade let go, in order. A release that did not happen is a missing
+    // entry, so a test checks the number before it reads one, and a later throw leaves the
+    // entries of the earlier ones alone.
+    std::vector<Release> releases;
 
 private:
     using E = Kestrune::Events;
@@ -492,6 +507,26 @@
         }
         return done();
     }
+    // Takes a grenade, holds it until the hand is still and asks for its release. True once it has
+    // left the hand, which the journal shows as one more release; the throw clip still runs on.
+    bool TakeAndThrow() {
+        const size_t before = journal.releases.size();
+        Start();
+        host.seconds(0.3);
+        Finish();
+        return Until([&] { return journal.releases.size() > before; });
+    }
+    // Waits for the end of the throw, after which another grenade may be taken.
+    bool ThrowEnds() {
+        return Until([&] { return !player->IsThrowingGrenade; });
+    }
+    // What holds for every grenade let go: it is out of the arm, physics moves it, and it starts
+    // with the given velocity.
+    static void ExpectLetGo(const ThrowJournal::Release& release, rt::Vector3 velocity) {
+        EXPECT_EQ(release.parent, nullptr);
+        EXPECT_FALSE(release.kinematic);
+        ExpectNear(release.velocity, velocity);
+    }
 
     rt::render::Camera* camera = nullptr;
     // Made with the fixture, before SetUp runs, so it hears the whole test. It removes its
@@ -538,6 +573,8 @@
     // The same object is still in the hand, and the journal has no second start: the press was
     // refused and did not swap the grenade for a fresh one.
     EXPECT_EQ(player->CurrentGrenade(), grenade);
+    // Holding and turning the view let nothing go.
+    EXPECT_TRUE(journal.releases.empty());
     EXPECT_EQ(journal.names, std::vector<std::string>{"start"});
 }
 
@@ -551,14 +588,15 @@
     // its event, so the test has to wait for the second notification.
     ASSERT_TRUE(Until([&] { return journal.names.size() == 2; }));
     EXPECT_EQ(journal.names, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(journal.releasedParent, nullptr);
-    EXPECT_FALSE(journal.releasedKinematic);
-    ExpectNear(journal.releasedVelocity, {0, 7, 10}, 1e-3f);
+    ASSERT_EQ(journal.releases.size(), 1u);
+    // The grenade that was held is the one let go.
+    EXPECT_EQ(journal.releases[0].grenade, grenade->id());
+    ExpectLetGo(journal.releases[0], {0, 7, 10});
     // The preview is cleared at the release, while the throw itself still runs on to the end of
     // the clip.
     EXPECT_EQ(line().positionCount(), 0);
     EXPECT_TRUE(player->IsThrowingGrenade);  // until the clip's end
-    ASSERT_TRUE(Until([&] { return !player->IsThrowingGrenade; }));
+    ASSERT_TRUE(ThrowEnds());
     // The physics system flies it away from the player.
     host.seconds(0.5);
     // The player still refers to the thrown grenade after the throw has ended, so a grenade in
@@ -571,6 +609,43 @@
     Start();
     EXPECT_NE(player->CurrentGrenade(), grenade);
     EXPECT_TRUE(player->IsThrowingGrenade);
+}
+
+class GrenadeThrowViewTest : public GrenadeThrowTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+// The velocity computed for a view is checked by GrenadeVelocityTest; here a grenade really leaves
+// the hand with it.
+TEST_P(GrenadeThrowViewTest, TheGrenadeLeavesWithTheVelocityOfTheView) {
+    const VelocityCase& c = GetParam();
+    // Turned before the grenade is taken and then left alone, so the expected velocity is the same
+    // at whatever moment of the throw the view is read.
+    camera->transform().setEulerAngles({c.pitch, c.yaw, 0});
+    ASSERT_TRUE(TakeAndThrow());
+    ASSERT_EQ(journal.releases.size(), 1u);
+    ExpectLetGo(journal.releases[0], c.expected);
+    EXPECT_EQ(line().positionCount(), 0);
+    // The rest of the clip lets nothing go a second time.
+    ASSERT_TRUE(ThrowEnds());
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(journal.releases.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GrenadeThrowViewTest, ::testing::ValuesIn(kViews), ViewName);
+
+TEST_F(GrenadeThrowTest, EachThrowLetsGoItsOwnGrenadeAlongItsOwnView) {
+    ASSERT_TRUE(TakeAndThrow());
+    ASSERT_TRUE(ThrowEnds());
+    // The second view shares no component of its velocity with the first, so a velocity kept from
+    // the first throw cannot pass for the second.
+    camera->transform().setEulerAngles({30, 90, 0});
+    ASSERT_TRUE(TakeAndThrow());
+    ASSERT_TRUE(ThrowEnds());
+    ASSERT_EQ(journal.releases.size(), 2u);
+    EXPECT_NE(journal.releases[0].grenade, journal.releases[1].grenade);
+    ExpectLetGo(journal.releases[0], {0, 7, 10});
+    ExpectLetGo(journal.releases[1], {8.660254f, 2, 0});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(line().positionCount(), 0);
 }
 
 TEST_F(GrenadeThrowTest, RequestsAreRefusedOutsideTheirState) {
@@ -593,6 +668,7 @@
     EXPECT_EQ(player->CurrentGrenade(), nullptr);
     // Covers the three refused requests together: not one of them raised a notification.
     EXPECT_TRUE(journal.names.empty());
+    EXPECT_TRUE(journal.releases.empty());
 }
 
 TEST_F(GrenadeThrowTest, TakingOneLeavesTheScope) {
@@ -624,17 +700,21 @@
     Finish();
     // The release still has to bring the throw to its end, or the player would stay in the
     // throwing state and could not take another grenade.
-    ASSERT_TRUE(Until([&] { return !player->IsThrowingGrenade; }));
-    // No finish is recorded, because nothing left the hand.
+    ASSERT_TRUE(ThrowEnds());
+    // No finish is recorded, and no release either, because nothing left the hand.
+    EXPECT_TRUE(journal.releases.empty());
     EXPECT_EQ(journal.names, std::vector<std::string>{"start"});
 
     // Its path was never told to stop; the next grenade's release must still clear the line
     // for good, not leave the first preview drawing on.
-    Start();
-    host.seconds(0.3);
-    Finish();
+    ASSERT_TRUE(TakeAndThrow());
     // The three are the start of the lost grenade, then the start and finish of the second.
-    ASSERT_TRUE(Until([&] { return journal.names.size() == 3; }));
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"start", "start", "finish"}));
+    // The loss of the first does not spoil the second: it is a new grenade and leaves as any
+    // other does.
+    ASSERT_EQ(journal.releases.size(), 1u);
+    EXPECT_NE(journal.releases[0].grenade, id);
+    ExpectLetGo(journal.releases[0], {0, 7, 10});
     // About twelve more frames, in which a preview that was still running would fill the line
     // again.
     host.seconds(0.2);
